The link dialog tests do not clean up after themselves. The browsing test overwrites the program-wide App_Path and leaves it that way, so a later test in the same process sees a made-up folder. The auto box test leaks its box when its visibility assertion fails, and that box still points at a timer host that is gone. The cancelled browse check also passes if the browse button opens no file dialog at all. Both tests should leave nothing behind however they end, and a cancelled browse should be its own test, proving that the dialog was asked for.

The browsing test starts by assigning `/opt/tavvik/` straight to `App_Path`. That variable is program-wide state which lives from start-up to exit, and the assignment is never undone: the test ends after its last expectation on the second form without touching the path again. Whatever runs next in the same process therefore starts with a folder that probably does not exist on the machine. The result of a later test can then depend on whether this one ran before it.

Take a process where `App_Path` is empty when the browsing test begins. With the present lines it is `/opt/tavvik/` when the test ends, whether the test reaches its last line or stops at `ASSERT_TRUE(folder.isValid())`. With the new lines it is empty again in both cases. An assignment at the bottom of the test would cover only the first case, because a failing `ASSERT_` macro returns from the function at once.

So the restoring has to happen in a destructor. The program already has this pattern: `ScopedDialogs` and `ScopedMessageBoxes` each install something for their lifetime and put the previous one back. I add a small `ScopedAppPath` of the same shape to the test's helpers. It remembers the old value, sets the new one and restores the old one on destruction, and it cannot be copied, because two owners would restore the path twice.

I also consider making the path a member of the `LinkDialogTest` fixture. That would be shorter by a line, but it would give every link dialog test a folder that most of them probably have no interest in, and it would move the value away from the expectation that compares against it. A local object in the tests that browse keeps the cause and the check together, so I prefer that.

The second weakness is the cancelled browse at the end of the same test. It types `kept` into the target of a fresh form, clicks the browse button, and expects the target to be `kept` and the name to be empty. Those are exactly the values the form has before the click. If the click never opened a file dialog, the target would still be `kept`, the name would still be empty, and the check would pass without having seen any cancellation.

The scripted dialogs record every file request, so the missing evidence is easy to get. With the new lines, a button that does nothing leaves zero recorded requests where one is expected, and the test stops there with a clear failure. When the button works, one request is recorded, the empty script answers as a cancelled dialog does, and the two field checks then say something about cancelling. I read the request's start folder as well, because the dialog should open in the program's folder whatever the user goes on to choose.

I could leave this part where it is and expect a second request after the first. However, it sits behind all the assertions of the successful browse, so a temporary folder that cannot be made would also skip the cancelled case, which needs no file at all. As its own test it gets a fresh `scripted`, so the expected count is simply one, and a failure names the behaviour that broke. Both field expectations move with it unchanged. The comment about a second browse with no answer left becomes false by this, so it now says that the single browse takes the queued answer.

The third weakness is in the auto box test. It creates the box with `new`, hands it a pointer to the local `timers`, and deletes it only in the last statement. If `ASSERT_TRUE(box->isVisible())` fails, the function returns before that statement. The box then survives as a window whose timer host has been destroyed with the stack frame, and anything that later makes the box touch its timers would read freed stack memory. An exception from `showBox` would have the same effect.

A `std::unique_ptr` looks like the obvious owner, but it is wrong here. The expectation itself allows for the dialog having deleted the box, and a smart pointer would then delete it a second time. The `QPointer` already handles that case by turning null, so I keep it and move the `delete` into a `qScopeGuard` declared right after it. The guard is destroyed before both the `QPointer` and `timers`, so the box always goes while its host is alive. On a normal run the form, declared later, now goes before the box instead of after it, which should not matter, since the dialog has no reason to keep a pointer to a box it has closed.

`qScopeGuard` needs its own include, and that is the only new dependency. The path could be restored by such a guard too, but two tests set it, and a named type says more than the same lambda written twice. Nothing in the program itself changes. What the tests should pin down is that a cancelled browse makes exactly one file request, starts it in the folder held by `App_Path`, and leaves both fields as they were.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,24 @@
 // joinedText places this sign after an input text when the box was ticked, and between the target
 // and the name of a link.
 const QString NotSign(QChar(0x00AC));
+
+// Gives App_Path a value for its lifetime and puts the previous one back afterwards, also when a
+// failed assertion ends the test early.
+class ScopedAppPath
+{
+public:
+    explicit ScopedAppPath(const QString &path)
+        : m_previous(App_Path)
+    {
+        App_Path = path;
+    }
+    ~ScopedAppPath() { App_Path = m_previous; }
+    ScopedAppPath(const ScopedAppPath &) = delete;
+    ScopedAppPath &operator=(const ScopedAppPath &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // The desktop member is built before each test and removed after it, so every form in the test
 // sees the striped screen and fixed pointer.
@@ -377,15 +396,14 @@
 // names an existing path. The form is activated so the focus check on the name field holds.
 TEST_F(LinkDialogTest, BrowsingFillsThePathAndTheSelectedName)
 {
-    App_Path = QStringLiteral("/opt/tavvik/");
+    const ScopedAppPath programFolder(QStringLiteral("/opt/tavvik/"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("report.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // One file answer is queued; the second browse below has none left and, as its expectations
-    // show, leaves the fields as they were.
+    // The single browse below takes this answer.
     scripted.answerFile(path);
     auto form = open();
     form->activateWindow();
@@ -405,28 +423,36 @@
     EXPECT_TRUE(form->Text1(1)->hasFocus());
     click(form->nCmd(0));
     EXPECT_EQ(form->result().joinedText(), path + NotSign + QStringLiteral("report.txt"));
-
-    // A cancelled dialog changes nothing.
-    auto again = open();
-    again->Text1(0)->setText(QStringLiteral("kept"));
-    click(again->cmdbrowse());
-    EXPECT_EQ(again->Text1(0)->text(), QStringLiteral("kept"));
-    EXPECT_TRUE(again->Text1(1)->text().isEmpty());
-}
-
-// An auto box on fake timers is shown first; opening the link dialog must hide or delete it.
-// QPointer turns null if the box was deleted, and deleting null does nothing.
+}
+
+// No file answer is queued, so the file dialog answers as if the user cancelled it. The fields
+// look the same when no dialog opens at all, so the recorded request is checked first.
+TEST_F(LinkDialogTest, ACancelledBrowseChangesNothing)
+{
+    const ScopedAppPath programFolder(QStringLiteral("/opt/tavvik/"));
+    auto form = open();
+    form->Text1(0)->setText(QStringLiteral("kept"));
+    click(form->cmdbrowse());
+    ASSERT_EQ(scripted.fileRequests().size(), 1u) << "the file dialog was asked for";
+    EXPECT_EQ(scripted.fileRequests().front().startFolder, QStringLiteral("/opt/tavvik/"));
+    EXPECT_EQ(form->Text1(0)->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(form->Text1(1)->text().isEmpty());
+}
+
+// An auto box on fake timers is shown first; opening the link dialog must hide or delete it. The
+// box points at the timers, so the guard deletes it before they go, also when a failed assertion
+// ends the test early. QPointer turns null if the box was deleted, and deleting null does nothing.
 TEST_F(LinkDialogTest, AnOpenAutoBoxIsClosedFirst)
 {
     FakeTimerHost timers;
     QPointer<AutoBoxForm> box = new AutoBoxForm(&timers);
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     AutoBoxRequest request;
     request.mPrompt = QStringLiteral("Saved.");
     box->showBox(request);
     ASSERT_TRUE(box->isVisible());
     auto form = open();
     EXPECT_TRUE(box.isNull() || !box->isVisible());
-    delete box.data();
 }
 
 // Positions are in twips: the browse button sits at 45 + 4155, and both answer buttons at 1440 +
